When a picked file cannot be opened or read, or a chosen target cannot be written, the message from failureText(), which runUi() also shows, is the general connection text asking the user to check the network. The network has nothing to do with a deleted file, a read-only folder or a full disk, so that advice misleads. These failures should show a message that names the file and says, as far as it can be determined, what went wrong. The exceptions from pickFile() and saveBytes() must remain std::runtime_error with their present what() text, and other failures must read as before.

pickFile() and saveBytes() report file trouble by throwing a plain std::runtime_error. Its what() is an English sentence, such as "cannot open the picked file: ", followed by the errorString() of the device. That is good information for a developer, but no user ever sees it.

The cause lies in how failureText() works. It passes the exception straight to failureMessage(), which knows exactly two cases: an AppError gives its own message, and anything else gives the connection text "连接暂时未完成，请检查网络后重试。". A std::runtime_error from the file code falls into the second case, so a purely local problem is presented as a network problem.

Take a user who picks report.pdf, which is deleted before it is opened. Today file.open() fails and pickFile() throws, on Linux with the what() "cannot open the picked file: No such file or directory". failureText() then answers with the request to check the network. With the change the what() is the same, but the text becomes "找不到文件“report.pdf”，它可能已被移动或删除。", which tells the user what to look for.

The obvious shortcut is to throw AppError with a fitting text, as the file already does for a file that is too large. I decide against it, because the contract of pickFile() promises std::runtime_error when the file cannot be read, and AppError derives from std::exception directly. A caller that catches std::runtime_error would stop catching these failures. AppError is also documented as the exception of server calls, and a read-only folder is not one.

A class that inherits from both AppError and std::runtime_error is no way out either. It would contain std::exception twice, and a handler for std::exception would then not match, because the conversion is ambiguous. So I derive a small class, LocalFileError, from std::runtime_error alone. It passes the technical reason to the base and holds the text for the user in message().

LocalFileError can stay in the unnamed namespace, because it is thrown and recognised in this one file. Everybody else keeps seeing a std::runtime_error. failureText() is the right place to recognise it, since runUi() is documented to show exactly that text and several pages call failureText() for their own error display. A page that calls failureMessage() directly would still get the general text, and I leave that function alone because it belongs to the server error model.

To recognise the type, failureText() has to rethrow the exception_ptr. Passing a null pointer to std::rethrow_exception is undefined behaviour, whereas failureMessage() documents that a null pointer gives the general text. I therefore rethrow only when the pointer is set. Any exception that is not a LocalFileError is swallowed by the second handler, and the original pointer then goes to failureMessage(), so an AppError or a foreign std::runtime_error reads exactly as it does now.

For a file that does not open, the error value of QFile is little help: a missing file and a forbidden one both come back as OpenError. I ask QFileInfo instead, first whether the file exists and then whether it is readable. If neither check explains the failure, the text says that the file could not be opened and suggests that another program may be holding it. That is a hint rather than a claim, and it suits a locked file on Windows. A read that breaks off halfway gets one text of its own, because at that point a lost drive is the likeliest reason.

For saving, the order of the checks matters. ResourceError comes first, since Qt uses it on Unix for a write that finds no space left. Its documentation also mentions other exhausted resources, so the text speaks of disk space or system resources. Next comes a folder that does not exist, and then a missing write permission on the folder or on an existing target. The folder matters even when the target itself is writable, because QSaveFile creates its temporary file beside the target. What remains gets a general sentence about saving.

As a second example, suppose saveBytes() is told to write usage.xlsx into a folder without write permission on Linux. file.open() fails today, and the user again reads the connection text. Under the new code folder.isWritable() is false, so the text is "没有写入权限，无法保存文件“usage.xlsx”。". The what() still starts with "cannot write the file: " and ends with the same errorString().

The branch for an incomplete write needs some care. cancelWriting() sets an error of its own on the file, which is why the present code copies errorString() beforehand. The new text depends on error() as well, so the complete LocalFileError has to be built before the cancellation and thrown after commit() has discarded the temporary file. Reading error() any later would turn a full disk into the general case.

The messages contain the file name, so pickFile() has to know it earlier. I move the lines that settle it ahead of the open, including the fallback to the last part of the path when the dialog gives no name. PickedBytes receives the same name as before. For the message alone I pass the name through sanitizeShownName(), so a name like "a\u202Eb.txt" appears as "a_b.txt" and cannot turn the rest of the sentence around. Each text takes exactly one argument, so a "%1" inside a file name does no harm.

The permission checks have limits. By default, QFileInfo does not evaluate NTFS permissions on Windows, so a folder forbidden that way probably ends in the general saving text. That text is less specific but still true, and it no longer mentions the network. The file system can also change between the failure and the check, so the result only selects the wording and never decides whether an exception is thrown. The introductory comment should mention the new text too, and the comment at the declaration of failureText() still names only two cases, which is worth extending when that header is next touched.

Tests should first pin down the types: opening a missing path through a fake dialog still throws something caught as std::runtime_error, with the old beginning of what(). They should then pass that exception to failureText() and compare the whole text, and do the same for a save into a folder that does not exist. A plain std::runtime_error, an AppError and a null pointer must give what failureMessage() gives. A permission test has to be skipped when it runs as root, because the checks do not fail there.

@@ -2,9 +2,10 @@
  * Carries out recurring page actions as coroutines that reach dialogs through UiServices, beside
  * plain functions that clean names, vet links and format sizes. openLink() hands its work to
  * runUi(), which turns a failure into a snack bar; pickFile() and saveBytes() throw instead, so
- * their caller has to deal with the failure. runUi(), confirm() and inputDialog() create a
- * StillWanted before their first co_await and test it afterwards, because the page may have gone
- * while they were suspended.
+ * their caller has to deal with the failure. What they throw for a file that cannot be opened, read
+ * or written carries a text for the user, which failureText() shows in place of the connection
+ * text. runUi(), confirm() and inputDialog() create a StillWanted before their first co_await and
+ * test it afterwards, because the page may have gone while they were suspended.
  */
 #include "ui/components/common.h"
 
@@ -23,6 +24,15 @@
 const char kTooLarge[] = "文件超过客户端单次上传上限（30MB），可改用网页端上传更大文件。";
 const char kRefusedLink[] = "此链接无法直接打开。";
 const char kNotOpened[] = "无法打开链接。";
+// The texts of file failures; %1 is the file's name without its folder.
+const char kPickMissing[] = "找不到文件“%1”，它可能已被移动或删除。";
+const char kPickForbidden[] = "没有读取文件“%1”的权限。";
+const char kPickUnopened[] = "无法打开文件“%1”，请确认它未被其他程序占用。";
+const char kPickBroken[] = "读取文件“%1”时出错，请确认其所在磁盘仍可访问。";
+const char kSaveNoSpace[] = "磁盘空间或系统资源不足，无法保存文件“%1”。";
+const char kSaveNoFolder[] = "保存位置不存在，无法保存文件“%1”。";
+const char kSaveForbidden[] = "没有写入权限，无法保存文件“%1”。";
+const char kSaveFailed[] = "无法保存文件“%1”，请确认它未被其他程序占用且磁盘仍可访问。";
 constexpr qint64 kReadChunk = 64 * 1024;
 
 // Percent-decodes until nothing changes, so a key encoded once or several
@@ -56,10 +66,65 @@
     }
     return false;
 }
+
+// A file on this computer that could not be opened, read or written. what() keeps the technical
+// reason; message() is the text for the user, which failureText() shows.
+class LocalFileError : public std::runtime_error {
+public:
+    LocalFileError(const char* wording, const QString& name, const std::string& why)
+        : std::runtime_error(why), m_message(QString::fromUtf8(wording).arg(sanitizeShownName(name)))
+    {
+    }
+
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// QFile reports a missing file and a forbidden one with the same error value, so the file system
+// is asked which of the two it is.
+LocalFileError openFailure(const QFile& file, const QString& name)
+{
+    const QFileInfo info(file.fileName());
+    const char* wording = kPickUnopened;
+    if (!info.exists())
+        wording = kPickMissing;
+    else if (!info.isReadable())
+        wording = kPickForbidden;
+    return LocalFileError(wording, name, "cannot open the picked file: " + file.errorString().toStdString());
+}
+
+// Has to be called before cancelWriting(), which replaces the error that is read here.
+LocalFileError saveFailure(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    const char* wording = kSaveFailed;
+    if (file.error() == QFileDevice::ResourceError)
+        wording = kSaveNoSpace;
+    else if (!folder.isDir())
+        wording = kSaveNoFolder;
+    // The folder counts even for a writable target, since the temporary file is created in it.
+    else if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        wording = kSaveForbidden;
+    return LocalFileError(wording, target.fileName(),
+                          "cannot write the file: " + file.errorString().toStdString());
+}
 }  // namespace
 
 QString failureText(std::exception_ptr failure)
 {
+    // A null pointer must not be rethrown; failureMessage() has a text for it.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const LocalFileError& error) {
+            return error.message();
+        } catch (...) {
+            // Any other failure follows the shared rule below.
+        }
+    }
     return failureMessage(failure);
 }
 
@@ -115,9 +180,13 @@
     const std::optional<platform::PickedFile> picked = co_await dialogs.openFile(QString(), QStringList());
     if (!picked)
         co_return std::nullopt;
+    // Settled before the file is opened, because the failure texts show it too.
+    QString name = picked->name;
+    if (name.isEmpty())
+        name = QFileInfo(picked->path).fileName();
     QFile file(picked->path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open the picked file: " + file.errorString().toStdString());
+        throw openFailure(file, name);
     QByteArray bytes;
     while (true) {
         const QByteArray chunk = file.read(kReadChunk);
@@ -125,7 +194,8 @@
         // apart. Without this test a broken read would pass for a complete, shorter file.
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                throw std::runtime_error("cannot read the picked file: " + file.errorString().toStdString());
+                throw LocalFileError(kPickBroken, name,
+                                     "cannot read the picked file: " + file.errorString().toStdString());
             break;
         }
         // Tested before appending, so `bytes` never grows past the limit: a file of exactly
@@ -134,9 +204,6 @@
             throw AppError(QString::fromUtf8(kTooLarge));
         bytes.append(chunk);
     }
-    QString name = picked->name;
-    if (name.isEmpty())
-        name = QFileInfo(picked->path).fileName();
     co_return PickedBytes{bytes, name};
 }
 
@@ -224,19 +291,19 @@
     // failure leaves whatever was there before and no partial file.
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the file: " + file.errorString().toStdString());
+        throw saveFailure(file);
     if (file.write(bytes) != bytes.size()) {
-        // The reason is copied first, since cancelling sets an error of its own on the file.
-        const std::string why = file.errorString().toStdString();
+        // The failure is built first, since cancelling sets an error of its own on the file.
+        const LocalFileError failure = saveFailure(file);
         file.cancelWriting();
         // After cancelWriting(), commit() discards the temporary file and leaves the target alone.
         file.commit();
-        throw std::runtime_error("cannot write the file: " + why);
+        throw failure;
     }
     // Data still buffered is written out here, so a full disk may show up only now; a successful
     // write() is not yet a saved file.
     if (!file.commit())
-        throw std::runtime_error("cannot write the file: " + file.errorString().toStdString());
+        throw saveFailure(file);
     co_return true;
 }
 
